A feed item is dropped when an unusable element comes before a usable one of the same name. If the first enclosure has no signature or its address is not allowed, a good enclosure after it is ignored and the user is never offered that release. An empty version element hides a filled one in the same way, and an empty short version makes the build version show instead. Please let the first usable element count in all three cases. A version or short version that is reached and too long must still leave the item out, even after an empty one.

The problem sits in how readItem finds the parts of an item. It asks child for the version, the shortVersionString and the enclosure, and child returns the first element whose name and namespace match. Any later element of the same name is never examined. That is fine while each element appears once, but it makes document order decide whether a release can be offered at all.

The enclosure is the case that matters most. After child returns, readItem reads url, edSignature and length from that single node. It returns std::nullopt if one of them is overlong, if the length is not a positive number, if isAllowedUpdateAddress refuses the address or if the signature is empty. Each of these checks is right for an enclosure, but a failure condemns the whole item. A second enclosure that would pass all of them plays no part.

Take an item with version 2027.01.05 and two enclosures. The first is a screenshot with length 48213 and no edSignature, and the second is an archive at an allowed HTTPS address with length 123 and a signature. Today the missing signature comes back from attribute as an empty string, the test on out.edSignature.empty() succeeds, and the item is left out. Since bestUpdate works on the parsed items, a user on an older version simply gets no offer for this release, and no message says why.

The version has a smaller form of the same fault. If an item holds an empty version element followed by one that says 2027.01.05, out.version ends up empty and the item is refused. For the short version the item survives, but an empty shortVersionString before one that says 0.2.0 leaves displayVersion empty, so the version is copied into it. The user then reads 2027.01.05 where 0.2.0 is meant.

The rule I want is that the first usable element counts. For the two text elements, usable means not empty after trimming. For an enclosure, it means that the element passes every check that readItem applies to it now. When the first element is already usable the result is the same as today, because the search stops there. An item with one element of each kind is likewise judged as before.

To walk repeated elements I need a way to continue after a match. I move the loop of child into firstNamed, which starts at a given node, and let child call it on the parent's children. A small nextNamed then calls it on the following sibling. This keeps the matching in named, so the namespace rule stays in one place, and child keeps its signature and its handling of a null parent.

firstText builds on this for version and shortVersionString. It returns the first value that is not empty, or an empty string when no element has one. The empty string keeps the existing meaning of a missing element: readItem refuses an empty version and falls back to the version for an empty display version.

Overlong text needs a deliberate choice. The present comment says that an overlong field rejects the item, and I keep that for the two text elements: firstText returns absent as soon as it meets a value past the limit. One result differs from today. An empty shortVersionString followed by one longer than kMaxVersionLength now leaves the item out, while at present the second element is never read and the version stands in. I accept this, because the overlong value is then the one that the item really offers for display.

For enclosures, an overlong attribute only disqualifies the element that holds it. Several enclosures are alternatives, so a url that is too long in one says nothing about the next. If no other enclosure is usable, the item is still left out, which matches the current result for a single overlong enclosure. The comment on readItem has to describe this difference, since its present wording covers every field.

The three archive values must come from one element. Looking for the first good url, the first good length and the first good signature separately would be shorter, but it could pair the address of one file with the length of another. So readEnclosure fills a small Enclosure struct from a single node and returns it only when every check passes. firstUsableEnclosure returns the first such result, and readItem copies its three values together.

I also consider selecting by the enclosure's type attribute, so that only an archive type would be taken. That would add a requirement that the present code does not have, and an item whose only enclosure lacks the attribute or uses another type could then disappear. The existing checks already separate the screenshot from the archive in the example. Choosing the largest or the last enclosure would change which file is used when the first one is fine, so document order is the safer rule.

With the new lines, the example gives a different result. readEnclosure returns absent for the screenshot because its signature is empty, nextNamed finds the archive, and the item is returned with length 123 and the archive's own url and signature. The item with the empty version element gets version 2027.01.05, and the one with the empty shortVersionString gets displayVersion 0.2.0. If both enclosures are unusable, firstUsableEnclosure returns std::nullopt and the item is left out as before.

Some comments have to follow the code. The note on attribute says that readItem must refuse empty values, and this duty moves to readEnclosure. The comment on text should say that an empty element gives an empty string, because firstText relies on telling that apart from an overlong value. The description at the top should state the rule for repeated elements. The public functions keep their signatures, so the update controller and the publishing tool still call parseAppcast as they do now.

Tests should pin down an unusable enclosure before a usable one, once for a missing signature and once for a zero length, and check that url, length and signature all come from the second element. Two usable enclosures should still give the first, and two unusable ones should leave the item out. For the text elements, I would cover an empty version before a filled one, an empty short version before a filled one, and an empty short version before an overlong one. The last case guards the choice that an overlong text value ends the search.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of an update feed into a list of releases and picks the newest one above the
  * running version. parseAppcast refuses document type declarations, first by scanning the bytes
- * and then through parser hooks, and passes each item under rss/channel to readItem. A problem
- * with the feed as a whole returns a message for the caller, while an unusable item is just left
- * out. bestUpdate then looks at versions alone; the signature is carried along here, not verified.
+ * and then through parser hooks, and passes each item under rss/channel to readItem. An item may
+ * repeat an element: an empty version or an unusable enclosure does not hide a usable one after
+ * it, and the first usable one counts. A problem with the feed as a whole returns a message for
+ * the caller, while an unusable item is just left out. bestUpdate then looks at versions alone;
+ * the signature is carried along here, not verified.
  */
 #include "Updater/Appcast.h"
 
@@ -32,7 +34,8 @@
 };
 
 // The element's own character data, or absent when it is longer than `limit`. Only text and
-// CDATA children count: a feed has no entities to expand.
+// CDATA children count: a feed has no entities to expand. An element that is empty or holds only
+// whitespace comes back as an empty string, which firstText tells apart from an overlong one.
 std::optional<std::string> text(xmlNode* node, std::size_t limit) {
     std::string out;
     for (xmlNode* c = node->children; c; c = c->next) {
@@ -55,14 +58,37 @@
     return node->ns && node->ns->href && xmlStrcmp(node->ns->href, BAD_CAST ns) == 0;
 }
 
-xmlNode* child(xmlNode* parent, const char* name, const char* ns) {
-    for (xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
+// The first match among `node` itself and the siblings after it. `node` may be null, as it is for
+// an element without children or behind the last sibling.
+xmlNode* firstNamed(xmlNode* node, const char* name, const char* ns) {
+    for (xmlNode* c = node; c; c = c->next)
         if (named(c, name, ns)) return c;
     return nullptr;
 }
 
+xmlNode* child(xmlNode* parent, const char* name, const char* ns) {
+    return parent ? firstNamed(parent->children, name, ns) : nullptr;
+}
+
+// The match after `node`, for going on from an element that child() or this function returned.
+xmlNode* nextNamed(xmlNode* node, const char* name, const char* ns) {
+    return firstNamed(node->next, name, ns);
+}
+
+// The first value that is not empty among the children of this name, or an empty string when there
+// is none. An overlong value ends the search and comes back as absent: the caller rejects the item
+// over it, so a shorter value further on is not looked for.
+std::optional<std::string> firstText(xmlNode* parent, const char* name, const char* ns,
+                                     std::size_t limit) {
+    for (xmlNode* c = child(parent, name, ns); c; c = nextNamed(c, name, ns)) {
+        auto value = text(c, limit);
+        if (!value || !value->empty()) return value;
+    }
+    return std::string();
+}
+
 // A missing attribute comes back as an empty string; absent means only that the value is too long.
-// readItem therefore has to refuse empty values itself.
+// readEnclosure therefore has to refuse empty values itself.
 std::optional<std::string> attribute(xmlNode* node, const char* name, const char* ns,
                                      std::size_t limit) {
     xmlChar* value =
@@ -74,23 +100,18 @@
     return out;
 }
 
-// Absent means this one item is unusable. An overlong field rejects the item rather than being
-// cut, and only the display version may be missing, in which case the version stands in for it.
-std::optional<AppcastItem> readItem(xmlNode* item) {
-    AppcastItem out;
-    if (xmlNode* v = child(item, "version", kFeedNamespace)) {
-        auto version = text(v, kMaxVersionLength);
-        if (!version) return std::nullopt;
-        out.version = std::move(*version);
-    }
-    if (xmlNode* s = child(item, "shortVersionString", kFeedNamespace)) {
-        auto display = text(s, kMaxVersionLength);
-        if (!display) return std::nullopt;
-        out.displayVersion = std::move(*display);
-    }
-    if (out.displayVersion.empty()) out.displayVersion = out.version;
-    xmlNode* enclosure = child(item, "enclosure", nullptr);
-    if (out.version.empty() || !enclosure) return std::nullopt;
+// What one enclosure says about its archive. The three values describe the same file, so they
+// always come from a single element and are never put together from several.
+struct Enclosure {
+    std::string url;
+    std::uint64_t length = 0;
+    std::string edSignature;
+};
+
+// Absent means this one enclosure is unusable: a value is missing or overlong, the length is not
+// a positive number, or the address is not allowed. The item may still hold a usable one.
+std::optional<Enclosure> readEnclosure(xmlNode* enclosure) {
+    Enclosure out;
     auto url = attribute(enclosure, "url", nullptr, kMaxAddressLength);
     auto signature = attribute(enclosure, "edSignature", kFeedNamespace, kMaxSignatureLength);
     auto length = attribute(enclosure, "length", nullptr, kMaxLengthDigits);
@@ -103,6 +124,35 @@
     if (ec != std::errc() || end != length->data() + length->size() || out.length == 0)
         return std::nullopt;
     if (!isAllowedUpdateAddress(out.url) || out.edSignature.empty()) return std::nullopt;
+    return out;
+}
+
+// The first usable enclosure in document order, or absent when the item has none. One that cannot
+// be installed from, such as a picture without a signature, is passed over.
+std::optional<Enclosure> firstUsableEnclosure(xmlNode* item) {
+    for (xmlNode* c = child(item, "enclosure", nullptr); c;
+         c = nextNamed(c, "enclosure", nullptr)) {
+        if (auto enclosure = readEnclosure(c)) return enclosure;
+    }
+    return std::nullopt;
+}
+
+// Absent means this one item is unusable. An overlong version or display version rejects the item
+// rather than being cut, while an overlong value in an enclosure rules out that enclosure only.
+// Only the display version may be missing, in which case the version stands in for it.
+std::optional<AppcastItem> readItem(xmlNode* item) {
+    auto version = firstText(item, "version", kFeedNamespace, kMaxVersionLength);
+    auto display = firstText(item, "shortVersionString", kFeedNamespace, kMaxVersionLength);
+    if (!version || !display || version->empty()) return std::nullopt;
+    auto enclosure = firstUsableEnclosure(item);
+    if (!enclosure) return std::nullopt;
+    AppcastItem out;
+    out.version = std::move(*version);
+    out.displayVersion = std::move(*display);
+    if (out.displayVersion.empty()) out.displayVersion = out.version;
+    out.url = std::move(enclosure->url);
+    out.length = enclosure->length;
+    out.edSignature = std::move(enclosure->edSignature);
     return out;
 }
 
